The locator section of the status report gives only activity, files found and the show flag. A long search through folders without fonts therefore looks stuck. Also report the folders found once there are any, and the number of active providers when several run at once.

WriteStatus writes the locator section with three values: `active`, `filesfound` and `showstatus`. While the locator walks a large tree that holds no fonts, these values do not move, so whoever reads the report cannot tell a working search from a hanging one. The locator status has a folder count, `fFoldersFound`, but this section does not contain it. The `active` flag also does not say whether one provider or several are running.

Both values can come from state the object already has. The folder count goes out through `WriteReportLine`, as `fFilesFound` does. The number of active providers is counted from `fProviderStatus` at the moment of the report. I prefer that to a stored counter, which would have to be kept in step with every activity change. Reading `fActive` directly suits the shared lock behind `Manager()`, which WriteStatus probably already holds at that point.

The report goes to clients, so I keep the three existing lines as they are and put the new ones after `showstatus`. Each new line appears only when it adds information: `foldersfound` above zero, `activeproviders` above one. A missing `activeproviders` therefore means at most one active provider, and the `active` flag still tells whether the locator is working. A client that looks values up by key should not be disturbed, but one that reads lines by position still has to be checked for. The opening comment should mention the omission, because a reader may otherwise take a missing line for a fault.

Take 12 files, 3 folders, two active providers and no show flag. The section now reads `active=1`, `filesfound=12`, `showstatus=0`; afterwards `foldersfound=3` and `activeproviders=2` follow. With no folders and one active provider, the text is the same before and after. A test should pin down both cases, and also that `activeproviders` disappears when one of the two providers stops.

@@ -3,7 +3,8 @@
  * into one status. Providers keep no counters; their calls go on to the locator status that owns
  * them. Both sides share the lock behind Manager(), and the two recompute methods rely on their
  * caller holding it. ResetCounters starts the next cycle for the locator and its providers
- * together.
+ * together. The status report leaves out the folder count and the number of active providers when
+ * they add nothing to its other lines.
  */
 #include "service/lettermill/fontlocator/status.h"
 
@@ -122,6 +123,18 @@
   WriteReportFlag(aBuilder, "active", fActive);
   WriteReportLine(aBuilder, "filesfound", fFilesFound);
   WriteReportFlag(aBuilder, "showstatus", fShowStatus);
+  // The lines from here on are optional. They come last, so the ones above keep their places.
+  // The folder count shows that a search is moving even while it finds no files.
+  if (fFoldersFound > 0)
+    WriteReportLine(aBuilder, "foldersfound", fFoldersFound);
+  // Written for two or more only: without this line, at most one provider is active.
+  int32_t activeProviders = 0;
+  for (const auto& provider : fProviderStatus) {
+    if (provider->fActive)
+      ++activeProviders;
+  }
+  if (activeProviders > 1)
+    WriteReportLine(aBuilder, "activeproviders", activeProviders);
 }
 
 void TFontLocatorStatus::ResetCounters() {
